Several tests in the image test file walk through unrelated cases in one body. In the pixel format table test, the first missing row ends the test, so later rows and the formats without a row go unchecked. The missing-file check depends in the same way on a successful load before it. Failures in the table are labelled only with an enumerator's integer. I want the table rows, the refused raw sizes, the device format replacements and the missing file reported as separate, readably named tests, with the same expectations. Changed test names are acceptable.

The weakness here is in how the tests are organised, not in what they expect. The expectations on `findPixelFormatInfo`, `initWithRawData`, `getDevicePixelFormat` and `initWithImageFile` look right to me, and I want to keep them as they are. What I want to change is that one test body carries many independent cases, so a failure in one of them hides or blurs the others.

The clearest example is `HoldsExactlyTheFifteenUploadableFormats`. It builds a local array of `RowCase`, loops over it, and uses `ASSERT_NE(info, nullptr)` because the following checks dereference `info`. That assertion is necessary, but `ASSERT_NE` returns from the whole test function, not just from the current iteration. The same function then goes on to check the formats that must answer null, so those checks also sit behind the assertion.

Suppose the lookup for `RGBA4444`, the third row, returned null. Today the test records one failure labelled with `int(row.format)` and returns. The twelve rows after it are never compared, and the loop over `NONE`, `ETC` and the three S3TC formats never runs. With one test per row, the `RGBA4444` test fails by name, the other fourteen rows still run, and so do the null checks.

The label is the second problem. `<< int(row.format)` prints the underlying integer of an enumerator, and whoever reads the failure has to count through the enum to find out which format is meant. `DetectionCase` already does this better, since it carries a `name` that becomes the suffix of the test. I follow the same convention and add a `name` member at the front of `RowCase`, spelled exactly like the enumerator.

An alternative would be to keep the loop and replace `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would let later rows run, but every failure would still land in a single test and need a hand-written label, and a single row could not be selected with a filter. Value-parameterised tests solve all of this, and the file already uses them for signature detection, so no new concept comes in.

googletest requires a fixture class for `TEST_P`, which a suite of plain `TEST`s does not have. `PixelFormatTable` remains the suite of plain tests, so the rows need a fixture of their own, which I call `PixelFormatRow`. The formats without a row stay a short loop, but in a separate test, `AnswersNullForFormatsWithoutARow`. That loop uses only `EXPECT_EQ`, so one wrong answer does not stop the others, and a parameterised suite for a single comparison would add more structure than it is worth.

For the test names I use `::testing::PrintToStringParamName()`, which builds the suffix from the printed parameter. Each case type has a `PrintTo` that writes its `name`, so the suffix and the printed value always agree. The signature suite uses a lambda that returns `info.param.name`. Since the `PrintTo` of `DetectionCase` writes that same string, I switch this suite over as well: its test names do not change, and the three suites then share one way of naming. Names may hold only letters, digits and underscores, which enumerator spellings such as `ETC2_RGBA` satisfy.

The refused raw sizes have a milder form of the same problem. All checks there are expectations, so the loop does continue, but the reason for each case stands in a comment that describes the cases without pointing at them: two pass a check on the product, and another is one byte short. The reader has to match that text to anonymous `Case{...}` initialisers. Giving each case a name ties the reason to the data.

The input of -2 by -3 with 24 bytes shows the difference. The product is 6, and at four bytes per pixel that asks for exactly the 24 bytes given, so a check made only on the product would accept it. If `initWithRawData` did accept it, today's message on the first check would be "-2x-3 from 24", and the checks on `getData()` and `getWidth()` would carry no label at all. Under the new form, all three checks belong to a test ending in `NegativeSidesWithAPositiveProduct`. The size no longer needs to be streamed into the message, because the name leads straight to the initialiser.

The 65536 by 65536 case deserves a name for the same reason. Its product is 2 to the power of 32, which wraps to 0 in 32 bits, so a careless size check would ask for no bytes. I keep the arithmetic for both cases in a comment above the instantiation, because a name can say that a product wraps but not why that matters. The five sizes and their lengths stay exactly as they are, and so does the 24-byte input buffer.

In the device format test the awkward part is the inner scope. It exists only so that the override answering false for PVRTC is gone before the one answering true is created. The destructor of `CapabilityOverride` clears all overrides and not just its own, so this separation matters. A test body is the natural scope for such an object. With one test for a GPU that lacks PVRTC and one for a GPU that has it, the extra block and the comment explaining it are no longer needed. The `ETC` and `RGB565` checks set no override today, and I leave them that way in a test of their own.

The file loading test has the same blocking assertion as the table. It asserts that `rgb8.png` loads, and only afterwards tries the path with `.missing` appended. If the PNG failed to decode, nothing would be learned about a missing file, although the two have nothing to do with each other. I give the missing file its own test and write its path out in full, so that the call and the `getFilePath()` comparison use the same variable. The `CapturedOutput` object stays in front of the call, so whatever the failed load prints is still captured.

I do not want to split everything that has two steps. Where a later step depends on the state left by an earlier one, a single body is the right form, and cutting it would lose the sequence. The places I change are those where the cases share no state worth keeping: each one makes its own image or calls a static lookup.

What the result has to preserve is the set of checks. All fifteen rows keep their six compared columns and the null assertion, the five formats without a row keep theirs, the five raw sizes keep three checks each, and the four device format comparisons and the path checks remain. The visible differences are the test names and the number of tests. Any filter that names one of the old tests would have to be adapted, which is still to be checked, but nothing outside the tests is affected.

@@ -105,9 +105,10 @@
                       DetectionCase{"Pkm20", {'P', 'K', 'M', ' ', '2', '0', 0, 1, 0, 8, 0, 8, 0, 8, 0, 8}, Format::ETC2},
                       DetectionCase{"DdsFourthByteIgnored", {'D', 'D', 'S', 'X'}, Format::S3TC},
                       DetectionCase{"Nothing", {1, 2, 3, 4, 5, 6}, Format::UNKNOWN}),
-    [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct RowCase {
+    const char* name;
     PixelFormat format;
     uint32_t internalFormat;
     uint32_t glFormat;
@@ -116,39 +117,46 @@
     bool compressed;
     bool alpha;
 };
-
-TEST(PixelFormatTable, HoldsExactlyTheFifteenUploadableFormats) {
-    // These are OpenGL constants. Compressed uploads pass only an internal format, so the format
-    // and type columns hold 0xFFFFFFFF there. Bits per pixel follow from the block size: ETC2_RGBA
-    // packs 4x4 pixels into 16 bytes, which gives 128 / 16 = 8.
-    const RowCase rows[] = {
-        {PixelFormat::BGRA8888, 0x80E1, 0x80E1, 0x1401, 32, false, true},
-        {PixelFormat::RGBA8888, 0x1908, 0x1908, 0x1401, 32, false, true},
-        {PixelFormat::RGBA4444, 0x1908, 0x1908, 0x8033, 16, false, true},
-        {PixelFormat::RGB5A1, 0x1908, 0x1908, 0x8034, 16, false, true},
-        {PixelFormat::RGB565, 0x1907, 0x1907, 0x8363, 16, false, false},
-        {PixelFormat::RGB888, 0x1907, 0x1907, 0x1401, 24, false, false},
-        {PixelFormat::A8, 0x1906, 0x1906, 0x1401, 8, false, false},
-        {PixelFormat::I8, 0x1909, 0x1909, 0x1401, 8, false, false},
-        {PixelFormat::AI88, 0x190A, 0x190A, 0x1401, 16, false, true},
-        {PixelFormat::PVRTC2, 0x8C01, 0xFFFFFFFF, 0xFFFFFFFF, 2, true, false},
-        {PixelFormat::PVRTC2A, 0x8C03, 0xFFFFFFFF, 0xFFFFFFFF, 2, true, true},
-        {PixelFormat::PVRTC4, 0x8C00, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, false},
-        {PixelFormat::PVRTC4A, 0x8C02, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, true},
-        {PixelFormat::ETC2_RGB, 0x9274, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, false},
-        {PixelFormat::ETC2_RGBA, 0x9278, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, true},
-    };
-    for (const RowCase& row : rows) {
-        const Image::PixelFormatInfo* info = Image::findPixelFormatInfo(row.format);
-        // ASSERT ends the test here, because the checks below dereference the pointer.
-        ASSERT_NE(info, nullptr) << int(row.format);
-        EXPECT_EQ(info->internalFormat, row.internalFormat) << int(row.format);
-        EXPECT_EQ(info->format, row.glFormat) << int(row.format);
-        EXPECT_EQ(info->type, row.type) << int(row.format);
-        EXPECT_EQ(info->bpp, row.bpp) << int(row.format);
-        EXPECT_EQ(info->compressed, row.compressed) << int(row.format);
-        EXPECT_EQ(info->alpha, row.alpha) << int(row.format);
-    }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelFormatRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PixelFormatRow, HoldsTheUploadValues) {
+    const RowCase& row = GetParam();
+    const Image::PixelFormatInfo* info = Image::findPixelFormatInfo(row.format);
+    // ASSERT ends the test here, because the checks below dereference the pointer.
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->internalFormat, row.internalFormat);
+    EXPECT_EQ(info->format, row.glFormat);
+    EXPECT_EQ(info->type, row.type);
+    EXPECT_EQ(info->bpp, row.bpp);
+    EXPECT_EQ(info->compressed, row.compressed);
+    EXPECT_EQ(info->alpha, row.alpha);
+}
+
+// These are OpenGL constants. Compressed uploads pass only an internal format, so the format and
+// type columns hold 0xFFFFFFFF there. Bits per pixel follow from the block size: ETC2_RGBA packs
+// 4x4 pixels into 16 bytes, which gives 128 / 16 = 8.
+INSTANTIATE_TEST_SUITE_P(
+    Uploadable, PixelFormatRow,
+    ::testing::Values(RowCase{"BGRA8888", PixelFormat::BGRA8888, 0x80E1, 0x80E1, 0x1401, 32, false, true},
+                      RowCase{"RGBA8888", PixelFormat::RGBA8888, 0x1908, 0x1908, 0x1401, 32, false, true},
+                      RowCase{"RGBA4444", PixelFormat::RGBA4444, 0x1908, 0x1908, 0x8033, 16, false, true},
+                      RowCase{"RGB5A1", PixelFormat::RGB5A1, 0x1908, 0x1908, 0x8034, 16, false, true},
+                      RowCase{"RGB565", PixelFormat::RGB565, 0x1907, 0x1907, 0x8363, 16, false, false},
+                      RowCase{"RGB888", PixelFormat::RGB888, 0x1907, 0x1907, 0x1401, 24, false, false},
+                      RowCase{"A8", PixelFormat::A8, 0x1906, 0x1906, 0x1401, 8, false, false},
+                      RowCase{"I8", PixelFormat::I8, 0x1909, 0x1909, 0x1401, 8, false, false},
+                      RowCase{"AI88", PixelFormat::AI88, 0x190A, 0x190A, 0x1401, 16, false, true},
+                      RowCase{"PVRTC2", PixelFormat::PVRTC2, 0x8C01, 0xFFFFFFFF, 0xFFFFFFFF, 2, true, false},
+                      RowCase{"PVRTC2A", PixelFormat::PVRTC2A, 0x8C03, 0xFFFFFFFF, 0xFFFFFFFF, 2, true, true},
+                      RowCase{"PVRTC4", PixelFormat::PVRTC4, 0x8C00, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, false},
+                      RowCase{"PVRTC4A", PixelFormat::PVRTC4A, 0x8C02, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, true},
+                      RowCase{"ETC2_RGB", PixelFormat::ETC2_RGB, 0x9274, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, false},
+                      RowCase{"ETC2_RGBA", PixelFormat::ETC2_RGBA, 0x9278, 0xFFFFFFFF, 0xFFFFFFFF, 8, true, true}),
+    ::testing::PrintToStringParamName());
+
+TEST(PixelFormatTable, AnswersNullForFormatsWithoutARow) {
     // These formats have no row and must answer null, so code that looks up a format has to handle
     // that.
     for (PixelFormat none : {PixelFormat::NONE, PixelFormat::ETC, PixelFormat::S3TC_DXT1, PixelFormat::S3TC_DXT3,
@@ -167,15 +175,17 @@
     EXPECT_EQ(image->getPixelFormatInfo().internalFormat, 0u);
 }
 
-TEST(DevicePixelFormat, ReplacesOnlyWhatTheGpuLacks) {
+TEST(DevicePixelFormat, ReplacesEtcButKeepsRgb565) {
     EXPECT_EQ(velamo::getDevicePixelFormat(PixelFormat::ETC), PixelFormat::RGB888);
     EXPECT_EQ(velamo::getDevicePixelFormat(PixelFormat::RGB565), PixelFormat::RGB565);
-    {
-        // The inner scope ends this override before the opposite one is created, so the two never
-        // overlap.
-        velamo_test::CapabilityOverride noPvrtc(Capability::PVRTC, false);
-        EXPECT_EQ(velamo::getDevicePixelFormat(PixelFormat::PVRTC2A), PixelFormat::RGBA8888);
-    }
+}
+
+TEST(DevicePixelFormat, ReplacesPvrtcWhenTheGpuLacksIt) {
+    velamo_test::CapabilityOverride noPvrtc(Capability::PVRTC, false);
+    EXPECT_EQ(velamo::getDevicePixelFormat(PixelFormat::PVRTC2A), PixelFormat::RGBA8888);
+}
+
+TEST(DevicePixelFormat, KeepsPvrtcWhenTheGpuHasIt) {
     velamo_test::CapabilityOverride pvrtc(Capability::PVRTC, true);
     EXPECT_EQ(velamo::getDevicePixelFormat(PixelFormat::PVRTC2A), PixelFormat::PVRTC2A);
 }
@@ -243,13 +253,16 @@
     ASSERT_TRUE(image->initWithImageFile(path));
     EXPECT_EQ(image->getFilePath(), path);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
-
+}
+
+TEST(ImageFile, AMissingFileFailsButKeepsThePath) {
+    const std::string path = velamo_test::fixture("image/png/rgb8.png.missing");
     velamo_test::ImagePtr missing = velamo_test::newImage();
     CapturedOutput output;
-    EXPECT_FALSE(missing->initWithImageFile(path + ".missing"));
+    EXPECT_FALSE(missing->initWithImageFile(path));
     // The path is recorded even when loading fails, so a caller can still tell which file was
     // meant.
-    EXPECT_EQ(missing->getFilePath(), path + ".missing");
+    EXPECT_EQ(missing->getFilePath(), path);
 }
 
 TEST(RawData, CopiesWidthTimesHeightRgbaPixels) {
@@ -268,26 +281,36 @@
     EXPECT_EQ(image->getFileType(), Format::UNKNOWN);
 }
 
-TEST(RawData, RefusesAnEmptySizeOrTooFewBytes) {
+struct RawSizeCase {
+    const char* name;
+    int width;
+    int height;
+    int64_t length;
+};
+void PrintTo(const RawSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRawData : public ::testing::TestWithParam<RawSizeCase> {};
+
+TEST_P(RefusedRawData, LeavesTheImageUntouched) {
+    const RawSizeCase& c = GetParam();
     const Bytes pixels(24, 1);
-    struct Case {
-        int width;
-        int height;
-        int64_t length;
-    };
-    // Two cases pass a check made only on the product: -2 * -3 is 6, which asks for exactly the 24
-    // bytes given, and 65536 * 65536 wraps to 0 in 32 bits, which would ask for none. Another is
-    // one byte short. After a refusal the image must look untouched.
-    for (const Case& c : {Case{0, 3, 24}, Case{2, 0, 24}, Case{-2, -3, 24}, Case{2, 3, 23},
-                          Case{65536, 65536, 24}}) {
-        CapturedOutput output;
-        velamo_test::ImagePtr image = velamo_test::newImage();
-        EXPECT_FALSE(image->initWithRawData(pixels.data(), c.length, c.width, c.height, 8, false))
-            << c.width << "x" << c.height << " from " << c.length;
-        EXPECT_EQ(image->getData(), nullptr);
-        EXPECT_EQ(image->getWidth(), 0);
-    }
-}
+    CapturedOutput output;
+    velamo_test::ImagePtr image = velamo_test::newImage();
+    EXPECT_FALSE(image->initWithRawData(pixels.data(), c.length, c.width, c.height, 8, false));
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getWidth(), 0);
+}
+
+// Two cases pass a check made only on the product: -2 * -3 is 6, which asks for exactly the 24
+// bytes given, and 65536 * 65536 wraps to 0 in 32 bits, which would ask for none.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedRawData,
+    ::testing::Values(RawSizeCase{"EmptyWidth", 0, 3, 24},
+                      RawSizeCase{"EmptyHeight", 2, 0, 24},
+                      RawSizeCase{"NegativeSidesWithAPositiveProduct", -2, -3, 24},
+                      RawSizeCase{"OneByteShort", 2, 3, 23},
+                      RawSizeCase{"ProductWrapsTo0In32Bits", 65536, 65536, 24}),
+    ::testing::PrintToStringParamName());
 
 TEST(Premultiply, ScalesColourByAlphaOnlyWhileEnabled) {
     const Bytes pixel = {200, 100, 50, 127};
